When a page is read as shown, components built on open shadow trees lose their content: what such a component renders is missing, and its own children come out as if nothing had been laid out around them. The HTML should follow what the page lays out: the shadow content in place of the host's children, and those children only where a slot takes them in, with no slot tags around them. An element inside a shadow tree should also give nothing when a host or slot around it is hidden. Otherwise the Markdown misses text that a visitor plainly sees.

The script promises the HTML as the page shows it, but both of its walks follow the plain child links of the DOM. The first goes from `el.lastElementChild` through `previousElementSibling`, and the second from `item.lastChild` through `previousSibling`. An element that is not in `marked` is written with `item.outerHTML`. None of these looks at a shadow root, and `outerHTML` does not serialize one either. Whatever a component renders inside its shadow tree is therefore missing from the result, although it is on the screen.

Take a host `<my-card><span>Ada</span></my-card>` whose open shadow tree is `<h2><slot></slot></h2><p>Engineer</p>`, with everything visible. Today the walk sees only the `span`, nothing there gets marked, and the output is `<my-card><span>Ada</span></my-card>`. The heading around the name and the word "Engineer" are lost. What the page lays out, and what I want to write, is `<my-card><h2><span>Ada</span></h2><p>Engineer</p></my-card>`.

The same blindness affects the climb at the start. It begins at `top.parentElement` and stops when that is null, which is the case for an element directly under a shadow root. Suppose the requested element is `<button>Save</button>`, at the top of the shadow tree of a host with `display: none`. The loop body does not run even once, so the hidden host goes unnoticed, and the button probably comes out as readable HTML. Once the climb passes from the shadow root to its host, it meets `display === 'none'` and returns an empty string.

The browser already defines the tree I need. A shadow tree replaces its host's children, a slot shows the nodes assigned to it, and a slot with none assigned shows its own children as fallback. I put that rule into one helper, `composedOf`, which returns the replacing nodes, or null for an ordinary element. A second helper, `around`, goes the other way: to the assigned slot, else to the parent, else from a shadow root to its host.

I considered asking the browser to serialize shadow roots for me, since there is an API for that. It would give `template` elements with the slots still empty, and the reader would then have to join the two trees itself. It would also bypass the filtering of hidden parts, which works node by node. Following the laid-out tree in the existing walks keeps the visibility rules in force inside shadow content, because those rules run on every element the first walk takes from its stack.

Another option is to copy the components into a flattened document first and run the script on that copy. Computed styles and boxes belong to the live elements, so the copy could not answer the questions the first walk asks. Changing the live page is worse, because reading it must leave it alone. Both helpers only read.

Marking needs some care. `mark` climbs by `parentElement` and stops at an element that is already marked, at `top`, or at null. I leave that function alone and have every host and every shadow slot mark itself when the first walk reaches it, before its contents are pushed. When something inside an assigned node is hidden later, the climb ends at the host, which is already marked if it lies within the walk, and the slot has marked itself too. At the top of a shadow tree the climb ends at null, and again the host is already marked. So a composed element does not fall through to `outerHTML`, which would drop its shadow content again.

The first walk stores the nodes it found in a map called `composed`, and the second walk reads them from there. This way both walks agree on what belongs to each element, and `assignedNodes()` does not have to be asked twice. Ordinary elements keep their direct sibling loops without building an array. What they pay in addition is a look at `shadowRoot` and, in most cases, a comparison of `localName`.

Visibility has to follow the laid-out tree as well. Contents taken from a shadow tree or a slot are pushed with the same `inner` veil as ordinary children, so an assigned element inside a hidden slot is veiled by the slot rather than by its DOM parent. That matches inheritance in the browser, where an assigned node inherits from its slot. Assigned text nodes follow from this too: `ownText` is computed for the slot being written, so text put straight into a hidden slot is not written.

The tags of a slot inside a shadow tree are worth leaving out. A slot normally has no box of its own, and a component often holds `<ul><slot></slot></ul>` with the `li` elements supplied by the page. Writing the slot would put an extra element between the list and its items, which a Markdown converter may well trip over. For two assigned items the new output is `<ul><li>One</li><li>Two</li></ul>` inside the host's tags. A `slot` element in the document's own tree is not part of any composition, so `composedOf` returns null for it and it is still written with its tags.

A few cases follow from the rule. A child of the host that no slot takes in is not rendered, so it is not written. A slot passed on into another component's slot works without flattening, because the outer slot's assigned node is itself a slot and is walked in its turn. A closed shadow tree reports a null `shadowRoot` to page scripts, so its host is treated as an ordinary element, as it is today. The link and image rebasing applies to shadow content without further work, since it is decided for each element in the same walk.

Callers keep their signatures. Page extraction uses the document form and scoped HTML the element form when shown markup is wanted, and both use the browser's plain HTML otherwise, so only the shown reading changes. A page without open shadow trees has no entries in `composed`, and its elements go through the same loops and the same serialization as before. The comments on the script and on `marked` describe elements as marked because something inside is left out, so they have to mention hosts and slots as well.

A test should load the card above and compare the complete string, since that pins the order, the absent slot tags and the missing duplicate of "Ada" at once. Further cases should cover fallback content in an empty slot, an unassigned child that disappears, and a `display: none` element inside a shadow tree next to visible text. One more should request the button inside a hidden host and expect an empty string. A `slot` in the plain document that contains something hidden should keep its tags.

@@ -17,13 +17,24 @@
 // shallow copies in an inert document, which runs and loads nothing, and
 // everything else by its own outerHTML, so a page where little is hidden
 // costs little more than its HTML. Both walks keep stacks of their own, as
-// pages nest deeper than a call stack reaches.
+// pages nest deeper than a call stack reaches. Both go through the tree the
+// page lays out: an open shadow tree stands in place of its host's children,
+// which show only where its slots take them in. Such hosts and slots are
+// marked too, as outerHTML knows nothing of shadow trees.
 constexpr std::string_view kShownHTML = R"(function(base) {
   const top = this.nodeType === 9 ? this.documentElement : this;
   if (!top) return '';
   const doc = top.ownerDocument, view = doc.defaultView;
   if (!view) return top.outerHTML;
-  for (let up = top.parentElement; up; up = up.parentElement) {
+  // The element around another as laid out: the slot that takes it in, its
+  // parent or, at the top of a shadow tree, the host.
+  const around = el => {
+    if (el.assignedSlot) return el.assignedSlot;
+    if (el.parentElement) return el.parentElement;
+    const root = el.parentNode;
+    return root && root.nodeType === 11 ? root.host : null;
+  };
+  for (let up = around(top); up; up = around(up)) {
     if (view.getComputedStyle(up).display === 'none') return '';
     if ((up.getAttribute('aria-hidden') || '').trim().toLowerCase() === 'true') return '';
   }
@@ -35,6 +46,16 @@
     if (name === 'img' && typeof el.src === 'string' && el.hasAttribute('src')) return ['src', el.src];
     return null;
   };
+  // The nodes laid out in a shadow tree's host, or in a slot of such a tree
+  // (its own children when it takes nothing in); null for other elements. A
+  // closed tree is out of reach: its host counts as an ordinary element.
+  const composedOf = el => {
+    if (el.shadowRoot) return [...el.shadowRoot.childNodes];
+    if (el.localName !== 'slot' || typeof el.assignedNodes !== 'function') return null;
+    if (el.getRootNode().nodeType !== 11) return null;
+    const taken = el.assignedNodes();
+    return taken.length ? taken : [...el.childNodes];
+  };
   const offscreen = (el, style) => {
     if (style.position !== 'absolute' && style.position !== 'fixed') return false;
     const box = el.getBoundingClientRect();
@@ -43,7 +64,8 @@
     return box.right + (fixed ? 0 : view.scrollX) <= 0 || box.bottom + (fixed ? 0 : view.scrollY) <= 0;
   };
   const gone = new Set();
-  // Elements written tag by tag: something inside them is left out.
+  // Elements written tag by tag: something inside them is left out, has its
+  // target made absolute, or is laid out from a shadow tree.
   const marked = new Set();
   const mark = el => {
     for (let at = el; at && !marked.has(at); at = at === top ? null : at.parentElement) marked.add(at);
@@ -52,6 +74,8 @@
   // unless something inside is visible again; each maps to the one it is in.
   const veiled = new Map();
   const unveiled = new Set();
+  // Hosts and slots, each with the nodes laid out in it.
+  const composed = new Map();
   const elements = [top], veils = [null];
   while (elements.length) {
     const el = elements.pop(), veil = veils.pop();
@@ -71,6 +95,18 @@
       for (let v = veil; v && !unveiled.has(v); v = veiled.get(v)) unveiled.add(v);
     }
     if (rebase && target(el)) mark(el);
+    const parts = composedOf(el);
+    if (parts) {
+      // Marked before anything inside is, so that marking from there, which
+      // goes by parents, may stop short of a slot or a host.
+      composed.set(el, parts);
+      mark(el);
+      for (const part of parts.filter(node => node.nodeType === 1).reverse()) {
+        elements.push(part);
+        veils.push(inner);
+      }
+      continue;
+    }
     for (let child = el.lastElementChild; child; child = child.previousElementSibling) {
       elements.push(child);
       veils.push(inner);
@@ -92,16 +128,26 @@
     } else if (!marked.has(item)) {
       out.push(item.outerHTML);
     } else {
-      const shell = inert.importNode(item, false);
-      const moved = rebase && target(item);
-      if (moved) shell.setAttribute(moved[0], moved[1]);
-      const html = shell.outerHTML, end = '</' + shell.localName + '>';
-      const closed = html.endsWith(end);
-      out.push(closed ? html.slice(0, -end.length) : html);
-      if (closed) todo.push(end);
+      const parts = composed.get(item);
+      // The tags of a shadow tree's slot would only come between, say, a list
+      // and its items.
+      if (!parts || item.localName !== 'slot') {
+        const shell = inert.importNode(item, false);
+        const moved = rebase && target(item);
+        if (moved) shell.setAttribute(moved[0], moved[1]);
+        const html = shell.outerHTML, end = '</' + shell.localName + '>';
+        const closed = html.endsWith(end);
+        out.push(closed ? html.slice(0, -end.length) : html);
+        if (closed) todo.push(end);
+      }
       const ownText = !veiled.has(item);
-      for (let child = item.lastChild; child; child = child.previousSibling) {
+      const add = child => {
         if (child.nodeType === 1 || (child.nodeType === 3 && ownText)) todo.push(child);
+      };
+      if (parts) {
+        for (let i = parts.length - 1; i >= 0; i--) add(parts[i]);
+      } else {
+        for (let child = item.lastChild; child; child = child.previousSibling) add(child);
       }
     }
   }
